When `find` matches a code that fills much of an image, such as a background tile, producing the output costs far more than it should. Each match builds short-lived strings in text mode, or a small JSON tree in `--json` mode, although matches differ only in one or two numbers. We want output whose cost per match is little more than writing those numbers and the fixed words around them, in both formats and for tiles, items and enemies. Scripts read this output, so the text, the JSON layout and key order, and the empty result must stay as they are.

The work that `RunFind` repeats is the work it does per match, after `FindUses` has returned. A tile can sit in any of 48 cells of a screen, and the screens run from 1 to 128, so a tile that fills the whole map gives 6144 matches. Item and enemy searches are much smaller, with one item and at most four enemy slots per screen. The tile search therefore sets the cost, but all three kinds go through the same output code.

In text mode, `UseText` returns a fresh `std::string` for each use. It builds "screen " plus the number, appends a second temporary for the place, and then returns `text + "\n"`, which copies the line once more because `text` is an lvalue there. The caller finally copies the result into its own `text`, which starts empty and is never reserved. The finished line for screen 5, cell 17 has 17 characters, which is probably past the small-string buffer of the common standard libraries, so a heap allocation per line is the normal case.

JSON mode is heavier. Each use becomes a `QJsonObject`, its place key is converted again with `QString::fromLatin1`, and the object is appended to a `QJsonArray`. `QJsonDocument` then serialises the whole tree into a `QByteArray`, and `toStdString` copies that into a string for `PrintOut`. For a list of thousands of matches, the program holds a tree and two copies of the output only to print integers under fixed keys.

The cause is the same in both modes: text that depends only on the kind of search is rebuilt for every match. Once `chosen` is known, the only things that vary are `use.screen` and, for tiles and enemies, `use.place`. So I want the fixed pieces to be compile-time data, and a single loop that appends those pieces and the numbers to one output string.

`kSought` is the natural home for those pieces, since it already holds one row per kind and the JSON key. I replace its `place` field with two layouts, one for text and one for JSON. A layout has the text before the first number, the text between the numbers, the text after the last one, and pointers to the `Use` members to print. The second pointer is null for the item, which has no place to report. This also removes the branches on `sought.kind` in `UseText`, so the wording of a text line now sits in the table next to the other words of its kind.

A smaller step would be to keep `QJsonArray` and only create the key strings once before the loop. That saves one conversion per match but leaves the object, the tree, the serialisation and the final copy, which are the bulk of the cost. Switching to the compact form would be cheaper to print, but it changes the bytes that scripts receive, so I rule it out. Writing the JSON directly is safe here because the values are plain integers and the keys are fixed ASCII words, so nothing ever needs escaping.

The price of writing it directly is that the layout must match what `toJson()` gives by default. That is the indented form: four spaces per level, one member per line, a space after each colon, and a newline after the closing bracket. `QJsonObject` also keeps its keys sorted, whatever order they are inserted in. That is why the tile layout writes "cell" before "screen", while the enemy layout writes "screen" before "slot", and why each layout names its own first and second number.

Take a tile match on screen 5 at cell 17. Today the text line is "screen 5 cell 17" and a newline, and the new loop appends "screen ", 5, " cell ", 17 and a newline, which gives the same bytes. In JSON, today's object prints its cell member with 17 first and its screen member with 5 second. The tile layout takes `Use::place` first and `Use::screen` second, so it prints the same two members in that order.

For an item on screen 5, `use.place` is 0 and must not appear. Today the text line is "screen 5 item", and the JSON object carries only the screen. With a null second pointer, the loop skips both the middle text and the second number and goes straight to the closing text, which is " item" with its newline for text and the closing brace for JSON. The zero never reaches the output.

An empty result needs separate care. The JSON layouts describe uses, and wrapping no uses in the brackets I write would leave a blank line between them. How an empty array looks is the library's choice, so I leave that case to `QJsonDocument` with an empty `QJsonArray`. It costs nothing that matters, because there are no matches to loop over. In text mode the loop appends nothing and `PrintOut` still receives an empty string, and the message and status 1 that follow are decided by the same `uses.empty()` check as before.

The string can be reserved up front, because the fixed text has a known length and screen numbers have at most three digits. I allow three characters for each of two numbers, which is slightly generous for places and for the item. The reservation is only an estimate: if a number were ever longer, the string would grow as usual and the output would still be correct. I keep `std::to_string` for the numbers, since such short results normally fit the string's internal buffer and a lower-level conversion would add code for very little gain.

Little else has to change. `QJsonObject` is no longer needed, so its include goes, and `<string_view>` comes in for the fixed pieces. The opening comment says that a row supplies the JSON key, and it should now say that the row supplies the JSON object. The options, their order, the help text and the arguments to `FindUses` do not depend on the layouts. I expect the gain to be modest next to reading the image itself, and I have no measurement to quote, but the allocations per match clearly go away.

Tests should pin the exact bytes, since that is where this approach could go wrong. For each of the three kinds, I would compare the `--json` output for at least two matches with the same output parsed and written again by `QJsonDocument`, which checks separators, indentation and key order together. A single match checks that no separator trails, and a search without matches checks the empty array and status 1. For text, one exact line per kind is enough, plus a tile used in several cells of one screen to show that the order of `uses` is kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the find command, which lists every screen where a given tile, item or enemy code is used
  * in a cartridge image. The kSought table drives both the options offered and the wording of the
- * results, so one row adds the option, its help line, its text line and its JSON key together.
+ * results, so one row adds the option, its help line, its text line and its JSON object together.
  * RunFind takes exactly one of those options and reads the hex code. It hands the image, kind and
  * code to FindUses, then prints the matches as text lines or as a JSON array. It exits with 1 when
  * nothing matched, after the empty result has already been printed.
@@ -13,26 +13,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
+// How one use is written: fixed text around one or two numbers of the use. Only the numbers differ
+// from one match to the next, so nothing else is built per match.
+struct UseLayout {
+    std::string_view opening;
+    std::int32_t Use::* first;
+    std::string_view middle;
+    std::int32_t Use::* second; // null when the use has one number, as the item has
+    std::string_view closing;
+};
+
 // One row per kind of code that find can look for: the UseKind passed to FindUses, the option name
-// without its dashes, and the word used in help and in the "no screen uses" message.
+// without its dashes, the word used in help and in the "no screen uses" message, and the layouts.
 struct Sought {
     UseKind kind;
     const char* option;
     const char* what;
-    const char* place; // the JSON key of the cell or slot; none for the item
+    UseLayout text;
+    UseLayout json; // as QJsonDocument indents an object in an array, its keys sorted
 };
 
 // The row order sets the order the options are added to the help, and the order RunFind checks
 // them in.
 constexpr Sought kSought[] = {
-    {UseKind::Tile, "tile", "tile", "cell"},
-    {UseKind::Item, "item", "item", nullptr},
-    {UseKind::Enemy, "enemy", "enemy", "slot"},
+    {UseKind::Tile, "tile", "tile",
+     {"screen ", &Use::screen, " cell ", &Use::place, "\n"},
+     {"    {\n        \"cell\": ", &Use::place, ",\n        \"screen\": ", &Use::screen, "\n    }"}},
+    {UseKind::Item, "item", "item",
+     {"screen ", &Use::screen, "", nullptr, " item\n"},
+     {"    {\n        \"screen\": ", &Use::screen, "", nullptr, "\n    }"}},
+    {UseKind::Enemy, "enemy", "enemy",
+     {"screen ", &Use::screen, " enemy ", &Use::place, "\n"},
+     {"    {\n        \"screen\": ", &Use::screen, ",\n        \"slot\": ", &Use::place, "\n    }"}},
 };
 
 // A code as the map and T/P/I/E files write it: one or two hex digits.
@@ -49,18 +66,28 @@
     return static_cast<std::uint8_t>(HexTextToInt(text.toStdString()));
 }
 
-// Builds one output line per use. For example, a tile use on screen 5 at place 17 gives "screen 5
-// cell 17\n". For an item, use.place is not read, so the line is just "screen 5 item".
-std::string UseText(const Sought& sought, const Use& use) {
-    std::string text = "screen " + std::to_string(use.screen);
-    if (sought.kind == UseKind::Tile) {
-        text += " cell " + std::to_string(use.place);
-    } else if (sought.kind == UseKind::Enemy) {
-        text += " enemy " + std::to_string(use.place);
-    } else {
-        text += " item";
+// Appends every use in the layout, with the separator between two uses. For example, a tile use on
+// screen 5 at place 17 gives "screen 5 cell 17\n" in the text layout. For an item, use.place is not
+// read, so the line is just "screen 5 item\n".
+void AppendUses(std::string& text, const std::vector<Use>& uses, const UseLayout& layout,
+                std::string_view separator) {
+    // Room for a number: screens have up to three digits. A longer one only makes the text grow.
+    constexpr std::size_t kNumberRoom = 3;
+    const std::size_t useRoom = layout.opening.size() + layout.middle.size() +
+                                layout.closing.size() + separator.size() + 2 * kNumberRoom;
+    text.reserve(text.size() + uses.size() * useRoom);
+    for (const Use& use : uses) {
+        if (&use != &uses.front()) {
+            text += separator;
+        }
+        text += layout.opening;
+        text += std::to_string(use.*layout.first);
+        if (layout.second != nullptr) {
+            text += layout.middle;
+            text += std::to_string(use.*layout.second);
+        }
+        text += layout.closing;
     }
-    return text + "\n";
 }
 
 } // namespace
@@ -106,22 +133,18 @@
     // even when the image path is wrong too.
     const std::vector<Use> uses = FindUses(ReadImageInput(line.positional(0)), chosen->kind, code);
     if (line.isSet(QStringLiteral("json"))) {
-        QJsonArray list;
-        for (const Use& use : uses) {
-            QJsonObject found{{QStringLiteral("screen"), use.screen}};
-            // The item row has no place key, so an item match becomes {"screen": N} alone, while a
-            // tile match also carries "cell" and an enemy match carries "slot".
-            if (chosen->place != nullptr) {
-                found.insert(QString::fromLatin1(chosen->place), use.place);
-            }
-            list.append(found);
+        if (uses.empty()) {
+            // The layouts describe uses only, so the look of an empty array is left to Qt.
+            PrintOut(QJsonDocument(QJsonArray{}).toJson().toStdString());
+        } else {
+            std::string text = "[\n";
+            AppendUses(text, uses, chosen->json, ",\n");
+            text += "\n]\n";
+            PrintOut(text);
         }
-        PrintOut(QJsonDocument(list).toJson().toStdString());
     } else {
         std::string text;
-        for (const Use& use : uses) {
-            text += UseText(*chosen, use);
-        }
+        AppendUses(text, uses, chosen->text, "");
         PrintOut(text);
     }
     // The empty result is still printed first, "[]" for JSON and nothing for text, so a caller
